The simulator server's tests check that a client stuck halfway through a request holds up nobody, but not that the server ever gets rid of it. They also don't cover the limit on open connections per interface, the smaller limit on control clients, or the time-outs for control clients that stay silent or stall mid-request. A server that kept such clients forever would still pass. Please cover these limits over real sockets, including that well-behaved clients keep being served and that freed places can be used again.

The test AClientStuckOrDeadMidRequestHoldsUpNobody opens a connection, writes six bytes of a request, and then shows that another client and the control socket are still answered. That proves isolation between clients, which is half of what the server promises. The other half is that the stalled client is eventually dropped. The test stops at the `list` command returning kControlOk and never looks at `stuck` again, so nothing here notices whether that connection is still open.

The server header states the promises as constants. kRequestDeadline is 2000 ms from the first byte of a request, and kControlIdleTimeout is 2000 ms for a control client that sends nothing. kMaxInterfaceConnections is 64 and kMaxControlConnections is 8, and a connection past either limit is closed at once. An interface connection may stay idle between requests for as long as it likes. These are observable through a socket, so this test fixture is the natural place to check them.

Take the present stuck client as an example. It sends 6 bytes of a 12-byte request header and then goes quiet. With the present checks, a server that drops it after 2000 ms and a server that holds it until shutdown both pass, because the last expectation only concerns `list`. With the new check, the second server fails: the test waits up to 5000 ms, the deadline plus some slack, for the connection to close, and the close never comes.

The first thing I need is a reliable way to observe a close. sp::ReadFull returns false on end of file, but also on an error or a time-out, so a false result alone does not say that the server closed anything. I prefer a small helper, ClosedWithin, that polls the descriptor for a bounded time and then calls recv for one byte. It returns true only when the server really ends the connection, and a wait that runs out returns false.

There is one subtlety in what recv reports. On a Unix stream socket, closing one end while it still holds unread input can show up at the other end as ECONNRESET instead of a plain end of file. Both mean that the server closed the connection, so the helper accepts both. A received byte counts as failure, because a dropped client is not supposed to get a reply. Any other error is also a failure.

The second helper, Answers, sends op::kGetFlags and returns true when the exchange is Done and the interface carried the request out. I use a read-only operation so that it leaves no mark on the interface, and because the new cases need the same question many times. Repeating the block vector and the `ok` flag at each call would bury the point of each test.

For the time budget I add a fixed slack of 3000 ms to the server's own constants instead of writing literal totals. If somebody changes kRequestDeadline, the tests follow it. I do not assert a lower bound on when the drop happens, since comparing two clocks at millisecond precision invites flaky failures. The price is that the tests really wait: each case that relies on a time-out takes about two seconds, and I accept that because the server offers no way to shorten these limits.

In the existing stuck-client test I also open a `quiet` connection before `stuck` and have it answered once. It then stays idle for the whole time that the stuck client takes to be dropped, which is roughly the full request deadline. Afterwards it must still answer. This separates the two rules: a request that has begun must finish in time, while a connection between requests may wait. A server that applied the deadline to idle connections would probably fail here.

For the interface limit, the test opens kMaxInterfaceConnections clients on 01-cb8 and requires an answer on each before opening the next. The answer matters, because connect can succeed while the connection is still waiting to be accepted, and only a served connection is certainly counted. With the present constant, connections 1 to 64 answer and the 65th is closed without a byte. After that, I ask all 64 again, so that refusing the extra one cannot disturb the others.

The limit is per interface, so the same test starts a second interface, 02-cb12, and expects it to answer while 01-cb8 is full. Then it closes one of the 64 clients and expects a new one to be served. The server learns of that close on its own schedule, so a single attempt right after the close would be a race. I therefore retry with fresh connections until one answers or the slack runs out. The outcome is still strict: if no place is ever given back, the test fails.

The control socket needs its own cases, because it has its own limit and, according to the header, is served by the main thread instead of a thread per connection. Client takes any socket path, so I can reuse it with ControlSocketPath and do not need a second wrapper. Eight silent connections fill the socket, and the ninth must be closed within half of kControlIdleTimeout, which is 1000 ms. That bound makes it clear that the limit closes it, not the idle time-out.

While the eight silent clients hold every control place, an interface client must still be answered. Then each of the eight must be closed within the idle time-out plus the slack. Finally `list` must return kControlOk, which shows that the places are free again. I do not run `list` while the socket is full, because RunningServer::Ctl records a failed exchange as a test failure of its own, and the ninth raw connection already shows the refusal.

The last case is a control client that sends only two bytes of the four-byte word count. That is a valid beginning, so the server has to wait for more, but not forever. `list` must be answered meanwhile, and right after that answer the stuck client must still be open. Without that intermediate check, a server that simply blocked until the deadline and then answered `list` would pass. After that the client must be dropped within the deadline plus the slack.

I leave out oversized control counts, because the header says only that they are invalid and not whether the server replies or just closes. The existing checks all stay as they are. The new code needs poll.h for the wait, cerrno for ECONNRESET, chrono for the durations and memory for the vectors of clients, which have to be held by pointer because Client cannot be copied. Nothing in the server has to change for any of this.

@@ -1,10 +1,14 @@
 // The simulator's server through real sockets: the interfaces in order,
 // the control commands, and clients that misbehave.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
+#include <memory>
 #include <sstream>
 
 #include "daemon_support.h"
@@ -16,9 +20,13 @@
 using simtest::RunningServer;
 namespace op = wire::op;
 namespace sp = driver::sockproto;
+using coralsim::daemon::kControlIdleTimeout;
 using coralsim::daemon::kControlOk;
 using coralsim::daemon::kControlRefused;
 using coralsim::daemon::kControlUsage;
+using coralsim::daemon::kMaxControlConnections;
+using coralsim::daemon::kMaxInterfaceConnections;
+using coralsim::daemon::kRequestDeadline;
 
 // getline splits on newlines, so a trailing newline adds no empty line and a last line without one
 // is still kept.
@@ -27,6 +35,26 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Allowed on top of the server's own time limits, for a loaded machine.
+constexpr std::chrono::milliseconds kSlack{3000};
+
+// True when the server closes the connection within `limit` without sending a byte; a wait that
+// runs out is false. A close with input still unread arrives as ECONNRESET, not as end of file.
+bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
+    pollfd waiting{fd, POLLIN, 0};
+    if (::poll(&waiting, 1, int(limit.count())) != 1) return false;
+    uint8_t byte;
+    const ssize_t got = ::recv(fd, &byte, 1, 0);
+    return got == 0 || (got < 0 && errno == ECONNRESET);
+}
+
+// True when the interface carries out a request that changes nothing.
+bool Answers(Client& client) {
+    std::vector<uint8_t> block;
+    bool ok = false;
+    return client.Send(op::kGetFlags, {}, block, ok) == sp::ExchangeResult::Done && ok;
 }
 
 class SimDaemonTest : public ::testing::Test {
@@ -92,6 +120,8 @@
 
 TEST_F(SimDaemonTest, AClientStuckOrDeadMidRequestHoldsUpNobody) {
     RunningServer sim(root.Path(), {Model::CB8});
+    Client quiet(sim.Endpoint("01-cb8"));
+    ASSERT_TRUE(Answers(quiet));
     Client stuck(sim.Endpoint("01-cb8"));
     // Only these six bytes are sent, and the rest of the request never follows.
     uint8_t partial[6] = {0x04, 0x20, 0x1D, 0x00, 28, 0};
@@ -108,6 +138,35 @@
     EXPECT_TRUE(ok);
     // The control socket must answer too, not just the interface sockets.
     EXPECT_EQ(sim.Ctl({"list"}).status, kControlOk);
+    // The unfinished request runs into its deadline; a connection idle between requests has none.
+    EXPECT_TRUE(ClosedWithin(stuck.Fd(), kRequestDeadline + kSlack));
+    EXPECT_TRUE(Answers(quiet));
+}
+
+// The limit counts the connections of one interface. The one past it is closed, the open ones and
+// the other interface are still served, and a place that falls free can be taken again.
+TEST_F(SimDaemonTest, AConnectionPastTheInterfaceLimitIsClosed) {
+    RunningServer sim(root.Path(), {Model::CB8, Model::CB12});
+    std::vector<std::unique_ptr<Client>> clients;
+    for (size_t i = 0; i < kMaxInterfaceConnections; ++i) {
+        clients.push_back(std::make_unique<Client>(sim.Endpoint("01-cb8")));
+        // An answer shows that the server has accepted the connection, not just queued it.
+        ASSERT_TRUE(Answers(*clients.back())) << "connection " << i + 1;
+    }
+    Client extra(sim.Endpoint("01-cb8"));
+    EXPECT_TRUE(ClosedWithin(extra.Fd(), kSlack));
+    for (const auto& client : clients) EXPECT_TRUE(Answers(*client));
+    Client elsewhere(sim.Endpoint("02-cb12"));
+    EXPECT_TRUE(Answers(elsewhere));
+    // The server notices the closed client in its own time, so the free place is tried repeatedly.
+    clients.pop_back();
+    bool served = false;
+    const auto giveUp = std::chrono::steady_clock::now() + kSlack;
+    while (!served && std::chrono::steady_clock::now() < giveUp) {
+        Client next(sim.Endpoint("01-cb8"));
+        served = Answers(next);
+    }
+    EXPECT_TRUE(served);
 }
 
 TEST_F(SimDaemonTest, UnplugDropsConnectionsAndRefusesNewOnesUntilReplug) {
@@ -230,6 +289,37 @@
     }
 }
 
+// Silent clients take every place on the control socket until the idle time-out drops them.
+TEST_F(SimDaemonTest, SilentControlClientsAreDroppedAndFreeTheirPlaces) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    const std::string path = coralsim::daemon::ControlSocketPath(sim.dir);
+    std::vector<std::unique_ptr<Client>> silent;
+    for (size_t i = 0; i < kMaxControlConnections; ++i) {
+        silent.push_back(std::make_unique<Client>(path));
+        ASSERT_TRUE(silent.back()->Connected());
+    }
+    // Half the idle time-out: it is the limit that closes this one.
+    Client extra(path);
+    EXPECT_TRUE(ClosedWithin(extra.Fd(), kControlIdleTimeout / 2));
+    Client client(sim.Endpoint("01-cb8"));
+    EXPECT_TRUE(Answers(client));
+    for (const auto& held : silent)
+        EXPECT_TRUE(ClosedWithin(held->Fd(), kControlIdleTimeout + kSlack));
+    EXPECT_EQ(sim.Ctl({"list"}).status, kControlOk);
+}
+
+TEST_F(SimDaemonTest, AControlClientStuckMidRequestIsDroppedAndHoldsUpNobody) {
+    RunningServer sim(root.Path(), {Model::CB8});
+    Client stuck(coralsim::daemon::ControlSocketPath(sim.dir));
+    // Two of the four bytes of the word count.
+    const uint8_t partial[2] = {1, 0};
+    ASSERT_TRUE(sp::WriteFull(stuck.Fd(), partial, sizeof partial));
+    EXPECT_EQ(sim.Ctl({"list"}).status, kControlOk);
+    // Still open, so the command did not have to wait for the deadline.
+    EXPECT_FALSE(ClosedWithin(stuck.Fd(), std::chrono::milliseconds::zero()));
+    EXPECT_TRUE(ClosedWithin(stuck.Fd(), kRequestDeadline + kSlack));
+}
+
 TEST_F(SimDaemonTest, ASecondSimulatorOnTheSameDirectoryIsRefused) {
     RunningServer first(root.Path(), {Model::CB8});
     // A second server is constructed directly on the first one's run directory, with its own state
